The schema test runs its SQLite queries in two places: once to list the tables of the in-memory database, and once to read the columns of a table. Both places repeat the same cycle of preparing, stepping, converting the text and finalizing. The rules for SQLite's text pointers and for releasing the statement therefore have to be right twice, and a third query would repeat them again. The statement handling should exist once, so that each query reads as its SQL and the use of its result. The queries, the order of the results and the comparisons must stay as they are.

The present code handles a raw sqlite3_stmt in two functions. tableInfo() prepares a query on pragma_table_info, binds the table name, steps through the rows, converts two columns to QString and finalizes the statement. schemaFileMatchesNames() does the same with a query on sqlite_master, except that it binds nothing and reads one column. The only real differences are the SQL text, the bound value and the number of columns.

The duplication costs more than its length. Each copy has to convert the pointer from sqlite3_column_text before the next step, and each has to reach sqlite3_finalize, because sqlite3_close refuses to close a connection that still has an open statement. In schemaFileMatchesNames() this handling also stands in front of what the test is about, which is the comparison of the table names with kq::ColourSchema::tables().

I put the cycle into one private const member, rows(), which takes the SQL text and a list of values to bind and returns every row as a QStringList. It asks sqlite3_column_count for the width of a row, so the caller does not have to state it, and one function serves both the one-column and the two-column query. tableInfo() keeps its name, signature and result, and becomes a single call. A small wrapper that only finalizes the statement would be the other choice, but it would leave the stepping and the casts in both places.

DatabaseFixture already has a rows() of its own, and I considered using it here. It works on a database file in a temporary application folder, though, whereas this class deliberately fills an in-memory connection from schemaText(). Switching would change what the test is built on, and its QVariant rows would need converting back to text. A local helper with the same name and a similar shape, SQL first and optional values second, is the smaller step and will look familiar to anyone who knows the fixture.

The binding needs some care. Today the UTF-8 array of the table name lives until tableInfo() returns, so it outlasts the stepping. In the new loop each array lives for one iteration and is gone before the first sqlite3_step. SQLITE_TRANSIENT makes SQLite copy the bytes during the bind call, so this is safe, but the flag is now essential, and I say so in the comment. Parameters in SQLite count from 1 and the list counts from 0, hence the i + 1. With an empty list nothing is bound, which suits the sqlite_master query.

Two inputs show that the results stay the same. For a table with a column numero declared INTEGER, tableInfo() now builds the pair "numero" and "INTEGER" from columns 0 and 1 explicitly, and afterwards the loop over the column count of 2 builds the same pair in the same order. For the sqlite_master query, a row for MATIERES is appended to tables directly as "MATIERES" today. Afterwards rows() returns it as a list with that one string, and row[0] appends the same text.

The failure paths do not change either. A table name that the database does not have gives no rows, so the result is an empty list before and after. If a prepare failed, the statement would stay null, the step would not return SQLITE_ROW, and finalizing a null pointer does nothing, so the result is again empty. In schemaFileMatchesNames() that would leave tables empty, and the QCOMPARE against the nine names of the schema would still fail as it should. I therefore add no new error reporting.

Two comments have to follow the code. The one at the top of the file describes tableInfo() and should mention the function it now relies on, and the one on m_memory speaks of a single const helper. No new test case is needed, since the existing comparison of table names and column names runs through both queries. The new member goes under private and not under private slots, because Qt Test looks for its tests among the private slots, and a helper does not belong among them in any case.

@@ -2,9 +2,10 @@
  * Loads the schema text into an in-memory SQLite database and compares the tables, columns and
  * declared types found there with what kq::ColourSchema reports. initTestCase() fills one
  * connection, the test functions only read through it, and cleanupTestCase() closes it, so they do
- * not depend on each other's order. tableInfo() turns a table into name and type pairs for the
- * three tests that look at columns. The tests of table() and storedReal() need no database: they
- * check name lookup and the rounding of reals against fixed values.
+ * not depend on each other's order. rows() runs a query there and returns its result as text, and
+ * tableInfo() uses it to turn a table into name and type pairs for the three tests that look at
+ * columns. The tests of table() and storedReal() need no database: they check name lookup and the
+ * rounding of reals against fixed values.
  */
 #include "ColourSchema.h"
 #include "DatabaseFixture.h"
@@ -33,9 +34,10 @@
     void storedReal();
 
 private:
+    QList<QStringList> rows(const char *query, const QStringList &values = {}) const;
     QList<QStringList> tableInfo(const QString &table) const;
-    // Opened once for the whole class and shared by the const helper and the tests; owned here and
-    // closed in cleanupTestCase().
+    // Opened once for the whole class and read through the const helpers; owned here and closed in
+    // cleanupTestCase().
     sqlite3 *m_memory = nullptr;
 };
 
@@ -58,38 +60,44 @@
     sqlite3_close(m_memory);
 }
 
+// Every row of the query's result, each column read as text. The values are bound to ?1, ?2 and so
+// on, in the order of the list.
+QList<QStringList> TestColourSchema::rows(const char *query, const QStringList &values) const
+{
+    QList<QStringList> result;
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(m_memory, query, -1, &statement, nullptr);
+    for (int i = 0; i < values.size(); ++i) {
+        const QByteArray value = values[i].toUtf8();
+        // The length is in bytes, hence the size of the UTF-8 array; SQLITE_TRANSIENT makes SQLite
+        // take its own copy, which it needs because the array is gone before the first step.
+        sqlite3_bind_text(statement, i + 1, value.constData(), value.size(), SQLITE_TRANSIENT);
+    }
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        QStringList row;
+        // SQLite's text pointers are valid only until the next step, so each is turned into a
+        // QString at once.
+        for (int i = 0; i < sqlite3_column_count(statement); ++i)
+            row << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, i)));
+        result << row;
+    }
+    sqlite3_finalize(statement);
+    return result;
+}
+
 // name and declared type of each column, in column order.
 QList<QStringList> TestColourSchema::tableInfo(const QString &table) const
 {
-    QList<QStringList> columns;
-    sqlite3_stmt *statement = nullptr;
-    const QByteArray text = "SELECT name, type FROM pragma_table_info(?1)";
-    sqlite3_prepare_v2(m_memory, text.constData(), -1, &statement, nullptr);
-    const QByteArray name = table.toUtf8();
-    // The length is in bytes, hence the size of the UTF-8 array; SQLITE_TRANSIENT makes SQLite
-    // take its own copy.
-    sqlite3_bind_text(statement, 1, name.constData(), name.size(), SQLITE_TRANSIENT);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        // SQLite's text pointers are valid only until the next step, so both are turned into
-        // QStrings at once.
-        columns << QStringList{QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))),
-                               QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 1)))};
-    }
-    sqlite3_finalize(statement);
-    return columns;
+    return rows("SELECT name, type FROM pragma_table_info(?1)", {table});
 }
 
 void TestColourSchema::schemaFileMatchesNames()
 {
     QStringList tables;
-    sqlite3_stmt *statement = nullptr;
     // Rowid order in sqlite_master is the order of creation here, so tables() has to list the
     // tables in the order in which the schema creates them.
-    sqlite3_prepare_v2(m_memory, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid", -1,
-                       &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        tables << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-    sqlite3_finalize(statement);
+    for (const QStringList &row : rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid"))
+        tables << row[0];
     QCOMPARE(tables, kq::ColourSchema::tables());
 
     for (const QString &table : tables) {
